StreakAcrossDays in the daily data tests decides whether a start falls on the same day as the previous one by the day of the month alone. Two neighbouring starts on the 4th of consecutive months therefore count as one day, and a missing login event would pass. Please make the test tell such dates apart and cover that case, together with a repeated start that leaves the stored record and best streak untouched. The turn-of-the-year and counter-reset tests should also check the login event, since a wrongly announced or silent day currently passes there unnoticed.

The loop in StreakAcrossDays sorts each start into one of two cases. A start on the same day as the previous row must send no login event, and a start on a new day must send exactly one. The choice rests on `sameDay`, which compares `starts[i - 1].day` with `s.day` and ignores the year and the month. The comment above it admits that this only holds while neighbouring rows in different months have different day numbers. The table is therefore limited by a shortcut in the checking code, and the dates it cannot express are ones worth testing.

Take a start on 2024-02-04 straight after the row for 2024-01-04. The day numbers are 4 and 4, so the present comparison makes `sameDay` true and the loop expects `events.login` to be empty. `DailyDataModel` announces a login on a new local day, so correct behaviour would fail the test. A model that confused the two dates and stayed silent would satisfy that same event check. With the year and month compared as well, month 1 differs from month 2, `sameDay` is false, and the loop goes on to require one login event.

I compare the three date fields directly in the loop. The alternative is a further column in `Start` that says whether a row is a new day, but then each row would state something its date already determines, and the two could disagree. Comparing `dayOfYear` from the record would be worse, because the test would then borrow its idea of a day from the model it is checking. The calendar date in the table is independent of the model.

The fix needs a row that depends on it, so I continue the table after January 4. February 4 has the same day of the month but skips many days, so the streak falls to 0 and the total rises from 7 to 8. A second start on February 4 keeps 0 and 8. February 5 is the next day, so the streak becomes 1 and the total 9. None of these streaks beats the stored best of 3, so none carries a payload, and the closing expectation that the best is 3 still holds.

The repeated start also deserves a stronger check than an empty event list. `Init` is documented to do nothing more than load the record on the same day, so neither stored value may change. I read the `dailyData` text and the `consecutiveDay` number before `StartOn` and compare them in the same-day branch. For the second start on February 4 the best must stay 3 and the record must be the text the first one left. Reading before the launch matters, because a value read afterwards would already include an unwanted write.

The trace message needs the row index too. With a repeated date in the table, the text "2024-2-4" fits two rows with opposite expectations about the event. The index tells them apart when a check fails.

The same distinction between a new and a repeated day appears in two other tests that look at the record or the counters but not at the announcement. At the turn of the year, December 31 grows the streak from 1 to 2, so the event must carry 2. January 1 leaves the streak at 2, which does not beat the best, so there must be one event without a payload. In the counter test, the start at hour 22 on May 1 must send no login event, while May 2 must send one that carries 2. `StartOn` starts with an empty recorder each time, so these counts belong to a single launch.

I use `ASSERT_EQ` for the event count wherever the payload is read next, because indexing an empty `login` vector would be undefined behaviour. I stay away from neighbouring starts that share a day of the year in different years. The record keeps `dayOfYear` without a year, so what the model does there still has to be checked, and this test should not settle it by accident.

@@ -94,19 +94,30 @@
         {2024, 1, 2, 1, 5, false},
         {2024, 1, 3, 2, 6, false},    // equals the stored best 2: no payload
         {2024, 1, 4, 3, 7, true},
+        // The same day of the month one month later is a new day, and the days between them break
+        // the streak. The stored best stays 3 from here on, so no further row has a payload.
+        {2024, 2, 4, 0, 8, false},
+        {2024, 2, 4, 0, 8, false},    // same day: no change, no event
+        {2024, 2, 5, 1, 9, false},
     };
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const Start& s = starts[i];
-        SCOPED_TRACE(testing::Message() << s.year << "-" << s.month << "-" << s.day);
+        // The index tells apart the rows that repeat a date.
+        SCOPED_TRACE(testing::Message() << "start " << i << ": " << s.year << "-" << s.month << "-" << s.day);
+        const std::string recordBefore = Prefs::GetString("dailyData");
+        const int bestBefore = Prefs::GetInt("consecutiveDay");
         StartOn(s.year, s.month, s.day);
         EXPECT_EQ(Data().consecutiveDay, s.streak);
         EXPECT_EQ(Data().totalDay, s.total);
-        // Comparing the day of the month is enough here, because neighbouring rows in different
-        // months have different day numbers. A new row that breaks this would need a full date
-        // comparison.
-        const bool sameDay = i > 0 && starts[i - 1].day == s.day;
+        // The full date is compared, because neighbouring rows may share the day of the month
+        // and still be different days.
+        const bool sameDay = i > 0 && starts[i - 1].year == s.year && starts[i - 1].month == s.month &&
+                             starts[i - 1].day == s.day;
         if (sameDay) {
             EXPECT_TRUE(events.login.empty());
+            // A repeated start leaves both stored values as they were.
+            EXPECT_EQ(Prefs::GetString("dailyData"), recordBefore);
+            EXPECT_EQ(Prefs::GetInt("consecutiveDay"), bestBefore);
             continue;
         }
         // A new day sends exactly one login event even when the streak is broken or unchanged;
@@ -125,7 +136,12 @@
     // Day 364 to day 365 grows the streak to 2. Day 1 is then neither the next number nor treated
     // as a gap, so the 2 stays while the total still rises to 3.
     StartOn(2023, 12, 31);  // day 365
+    ASSERT_EQ(events.login.size(), 1u);
+    EXPECT_EQ(events.login[0].Int(), 2);
     StartOn(2024, 1, 1);    // day 1
+    // Still a new day, so it is announced, but the unchanged streak is not sent again.
+    ASSERT_EQ(events.login.size(), 1u);
+    EXPECT_TRUE(events.login[0].IsNone());
     EXPECT_EQ(Data().consecutiveDay, 2);
     EXPECT_EQ(Data().dayOfYear, 1);
     EXPECT_EQ(Data().totalDay, 3);
@@ -148,6 +164,7 @@
     // The restart makes the values come from the stored record instead of memory. One watched
     // video leaves 5 - 1 = 4, and the later hour does not count as a new day.
     StartOn(2024, 5, 1, 22);  // later the same day
+    EXPECT_TRUE(events.login.empty());
     DailyDataModel& again = DailyDataModel::inst();
     EXPECT_EQ(again.dailyVideoCount(), 4);
     EXPECT_EQ(again.WatchVideoCntInGame(), 2);
@@ -158,6 +175,9 @@
     EXPECT_EQ(again.TotalLoginDay(), 1);
 
     StartOn(2024, 5, 2);
+    // The next day is announced once, with the streak grown from 1 to 2.
+    ASSERT_EQ(events.login.size(), 1u);
+    EXPECT_EQ(events.login[0].Int(), 2);
     DailyDataModel& next = DailyDataModel::inst();
     EXPECT_EQ(next.dailyVideoCount(), 5);
     EXPECT_EQ(next.WatchVideoCntInGame(), 0);
